The test of the Sound menu ends with a muted player and checks only that "off" lasts into the next run. Please also cover the way back: a run that starts muted and has the sound switched on from the menu should unmute its player at the kept volume, and the run after it should start with the sound on. Otherwise a menu that can only mute would go unnoticed.

theSoundMenuSwitchesThePlayerAndIsRemembered finishes with a second window, again, over the same folder. There the volume item 3 is checked, the new player is told muted is true, and its volume is High. That pins down one direction of the switch: sound that was turned off stays off. The checks that close this test say nothing about a person who opens the muted program and turns the sound on again. A menu action that always mutes, or a save that only ever records "off", would satisfy them.

I want a slot of its own rather than a longer tail on the existing test. The return trip needs three runs over one folder: one that leaves the sound off, one that starts muted and switches it on, and one that shows what was kept. In the existing test the window again lives until the end of the function, so a third run there would either overlap with it or need extra scoping. A separate slot also gives a failure a name that says which direction broke. I keep to RecordingPlayer and SoundLog, because the question is what the menu tells its player and what it stores. The samples that reach a device are a different matter, and depend on the audio library and on timing.

The values show the difference. After the first run, the menu holds volume item 3 and sound off. In the second run the player handed over must record muted as true, and after mnuSoundOn is triggered it must record false, with the item checked and soundOn() true. With an action that can only mute, log.muted would stay true: the closing checks of the existing test would still hold, while the new comparison with false fails. If switching on reached the player but was not saved, the second run would pass, and the third would fail at the isChecked() check on mnuSoundOn.

The starting values of SoundLog matter here, since a fresh log is unmuted at Medium volume. In the second run the comparison with false means something only because the same log has just been compared with true. In the third run, next.muted being false would also hold for a player that was told nothing, so the checked menu item carries the proof that "on" was remembered. Choosing High in the first run helps as well. It differs from the Medium of a fresh log, so next.volume shows that the player really was told the stored choice.

The first run triggers the menu without handing over a recording player, which should be fine because a table without one is simply silent. I leave out changing the volume while muted, because I would have to check first whether the volume items stay available then. Each log is declared before the window whose player writes to it, so it outlives that player. Besides the new test, only its declaration among the private slots is needed, and the checks already there stay as they are.

@@ -245,6 +245,7 @@
     void effectsInOrder();
     void aWholeGameThroughTheWindow();
     void theSoundMenuSwitchesThePlayerAndIsRemembered();
+    void theSoundSwitchedOnAgainIsRememberedToo();
     void aLaidCardIsHeardAndNothingWhenMuted();
 };
 
@@ -319,6 +320,36 @@
     again.table->setSoundPlayer(std::make_unique<RecordingPlayer>(second));
     QCOMPARE(second.muted, true);
     QCOMPARE(second.volume, sound::Volume::High);
+}
+
+void TestTableSound::theSoundSwitchedOnAgainIsRememberedToo() {
+    Folder folder;
+    {
+        TableFixture f(folder);
+        item(f, "mnuVolumeIndex", 3)->trigger();
+        item(f, "mnuSoundOn")->trigger();
+        QVERIFY(!f.table->soundOn());
+    }
+    // A run that starts muted: switching on reaches the player it has, at the volume kept.
+    SoundLog log;
+    {
+        TableFixture f(folder);
+        f.table->setSoundPlayer(std::make_unique<RecordingPlayer>(log));
+        QCOMPARE(log.muted, true);
+        item(f, "mnuSoundOn")->trigger();
+        QVERIFY(item(f, "mnuSoundOn")->isChecked());
+        QVERIFY(f.table->soundOn());
+        QCOMPARE(log.muted, false);
+        QCOMPARE(log.volume, sound::Volume::High);
+    }
+    // The run after it starts with the sound on.
+    SoundLog next;
+    TableFixture again(folder);
+    QVERIFY(item(again, "mnuSoundOn")->isChecked());
+    QVERIFY(item(again, "mnuVolumeIndex", 3)->isChecked());
+    again.table->setSoundPlayer(std::make_unique<RecordingPlayer>(next));
+    QCOMPARE(next.muted, false);
+    QCOMPARE(next.volume, sound::Volume::High);
 }
 
 void TestTableSound::aLaidCardIsHeardAndNothingWhenMuted() {
